The tests of the answers' rules leave parts of the contract unproved. Whether a finding is a question or a refusal is compared with the same expression that the program uses, so the check cannot fail. Several behaviours have no case: the `ProTools` folder when it is turned off or not asked for, paths that lack only a drive or a root, a destination with a single uninstaller name left, and reinstalling the same release. Please cover these, and check that a refusal always comes last, so that a regression in the wizard or in `/S` shows up here. Every existing case must stay.

`Described` turns findings into text and is the place where every test in this file meets the rules, so I start there. It takes a rule's name from the `Names` array by the number of the enum value, and it then checks `F.IsQuestion()` against `F.Rule >= TAnswerRule::OtherProduct`. The second part is the real weakness. `IsQuestion` in AnswerRules.h is defined as exactly that comparison, so both sides of the `EXPECT_EQ` are always equal.

Suppose somebody moves `Overwrite` in front of `OtherProduct` in the enum. `IsQuestion` then returns false for it, so a question that the user may agree to counts as a refusal. The present check compares false with false and passes. The only sign of trouble is a text mismatch, because the numbers no longer fit `Names`. The natural reaction to that is to reorder the names, after which everything is green again and the wrong classification stays.

The tests therefore need their own statement of which rules are questions. I write it as a small `TRuleFacts` with a name and a `Question` flag, returned by `FactsOf` from a switch over the enum. With the same enum change, the expectation for `Overwrite` compares false with true and fails, and the message carries the rule's name. The switch also ends the dependence on numbers, so reordering within the refusals or within the questions needs no change here.

A parallel array of flags beside `Names` would be shorter, but it would keep the same fragile indexing, and a rule added at the end of the enum would be read past the end of both arrays. With the switch, compilers that warn about unhandled enum values point at the omission. If the warning goes unnoticed, `ADD_FAILURE` reports the rule's number at run time and the function still returns something printable.

The header also promises that findings come in the order in which they are put and that a refusal is the last. Nothing in `Described` checks that as a rule of its own. Since the loop already visits each finding, I add one expectation there: a finding is either a question or the last element of `Findings`. Comparing the element's address with that of `Findings.back()` is enough, because the loop variable is a reference into the vector. Every test that goes through `Described` gets the check for free.

In the plug-in folder table, the relative path is tried only as `VstPlugins`. The comment on `IsAbsolutePath` in PathUtils.h counts two more forms as relative: one that starts with a backslash but names no drive, and one that names a drive but no root. A hand-written test that looked only for a colon or only for a leading backslash would let one of them through. I add `\VstPlugins` and `C:VstPlugins`, and both must give `FolderNotFound` with the path as the subject.

For these rows to mean anything, the fake machine has to say that the folders exist. Otherwise the refusal could come from `FolderExists` returning false. The present `ExistingFolders` holds `C:\VstPlugins` and `VstPlugins` for that very reason, so I list the two new spellings there as well and word the comment for all the incomplete paths.

The `ProTools` kind has its own switch, folder and page, so a mistake in choosing between the two kinds could affect only one of them. I give it the outcomes that `Vst2` already has: turned off, not asked for, and named without the page. It also gets an existing folder and a relative one where its page does ask. I stay away from an empty `ProTools` folder that is named on the command line, because the header does not say what should happen there, and a test should not invent that decision.

The two kinds must also not leak into each other. Rows in which only the other kind's page is on expect a missing folder to pass, and rows with both pages on expect an existing folder to pass. In addition, the loop sets the folder of the kind that is not under test to `D:\Other`, which does not exist on the fake machine. Take the row that checks `Vst2` with both pages on and `C:\VstPlugins`. The expected text is empty, whereas a check that read the wrong field would produce `FolderNotFound D:\Other`. Without that assignment, the other folder would hold whatever detection left in it, and such a slip could go unnoticed.

For the destination, the table can put the uninstaller file at one name or at all nine. Neither setting tests the boundary. SetupModel.h says that the first free name from Uninst.exe to Uninst9.exe is used when none holds this product's uninstaller, and that only a folder with all nine taken is refused. A search that stopped one name early would pass the present rows.

I add a `FreeName` member that names the one file to leave out. With `AllNamesTaken` and `FreeName` 9, the loop creates eight files and skips Uninst9.exe, so the folder is usable and the only finding is the question about the other product. With `FreeName` 1, Uninst.exe itself is free. The other product is looked for only under that name, so the expected text is empty. The member stands last and defaults to 0, which the loop never reaches as a number, so the existing rows keep their form and their meaning. An integer count of files instead of the boolean could express the first case but not the second.

The other new destination rows rest on behaviour that the header states. Installing 2.01 over 2.01 raises nothing in the same folder and only `DifferentFolder` elsewhere, because a downgrade means that a newer release is installed. Version 2.05 installed and another folder chosen gives `Downgrade 2.05; DifferentFolder`, without another product in the way. For a next major release, `d:\echo 2\` is still the earlier folder `D:\Echo 2\`, since `IsSameFolder` in the fake ignores ASCII case. I put these before the row named "in their order", because the comment above the expectation refers to the last row.

I leave out a row that combines a refused folder with an earlier installation. The header says that a refusal is last, but not whether a question may come before it, so the exact text would be a guess. The new expectation in `Described` still guards the part that is promised.

For bundles, the present selections are the second item alone and no item. I add the first item alone and both items, so that a check which looks only at the last entry does not pass. I also clear `SelectedItems` completely: `ItemSelected` treats an index beyond the vector as not selected, so an answer without entries has to be refused as `NoItemSelected`. All of this stays within the test file, and the fake model already offers every fixture that the new cases need.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// What the tests expect of a rule, stated apart from the program: its name in the texts below,
+// and whether it is a question, which can be answered Yes, or a refusal.
+struct TRuleFacts {
+    const char* Name;
+    bool Question;
+};
+
+// A switch, so that the order of the enum decides nothing here; a rule added there needs its
+// case.
+TRuleFacts FactsOf(TAnswerRule Rule)
+{
+    switch (Rule) {
+    case TAnswerRule::NoItemSelected: return {"NoItemSelected", false};
+    case TAnswerRule::FolderNotFound: return {"FolderNotFound", false};
+    case TAnswerRule::CannotCreateFolder: return {"CannotCreateFolder", false};
+    case TAnswerRule::NoUninstallerName: return {"NoUninstallerName", false};
+    case TAnswerRule::OwnerRequired: return {"OwnerRequired", false};
+    case TAnswerRule::OtherProduct: return {"OtherProduct", true};
+    case TAnswerRule::Downgrade: return {"Downgrade", true};
+    case TAnswerRule::DifferentFolder: return {"DifferentFolder", true};
+    case TAnswerRule::Overwrite: return {"Overwrite", true};
+    }
+    ADD_FAILURE() << "no facts for rule " << static_cast<int>(Rule);
+    return {"?", false};
+}
+
 // "Rule subject" a finding, joined by "; ".
 std::string Described(const TAnswerFindings& Findings)
 {
-    // Indexed by the number of the TAnswerRule, so the names must stand in the order of the enum;
-    // a rule added there needs its name at the same place here.
-    static const char* const Names[] = {"NoItemSelected", "FolderNotFound",  "CannotCreateFolder",
-                                        "NoUninstallerName", "OwnerRequired", "OtherProduct",
-                                        "Downgrade",      "DifferentFolder", "Overwrite"};
     std::string Text;
     for (const TAnswerFinding& F : Findings) {
         if (!Text.empty())
             Text += "; ";
-        Text += Names[static_cast<int>(F.Rule)];
+        const TRuleFacts Facts = FactsOf(F.Rule);
+        Text += Facts.Name;
         if (!F.Subject.empty())
             Text += " " + F.Subject;
-        // The questions come last in the enum: a rule below OtherProduct refuses outright, one
-        // from OtherProduct on can be answered Yes.
-        EXPECT_EQ(F.IsQuestion(), F.Rule >= TAnswerRule::OtherProduct);
+        EXPECT_EQ(F.IsQuestion(), Facts.Question) << Facts.Name;
+        // Nothing is put to the user after a refusal, so it can only stand last.
+        EXPECT_TRUE(Facts.Question || &F == &Findings.back()) << Facts.Name;
     }
     return Text;
 }
@@ -52,20 +74,40 @@
         {"missing Pro Tools", "DigiPluginFolder=1", TPluginFolder::ProTools, false, true, "D:\\Missing",
          "FolderNotFound D:\\Missing"},
         {"relative", "VstPluginFolder=1", TPluginFolder::Vst2, false, true, "VstPlugins", "FolderNotFound VstPlugins"},
+        {"rooted without a drive", "VstPluginFolder=1", TPluginFolder::Vst2, false, true, "\\VstPlugins",
+         "FolderNotFound \\VstPlugins"},
+        {"drive without a root", "VstPluginFolder=1", TPluginFolder::Vst2, false, true, "C:VstPlugins",
+         "FolderNotFound C:VstPlugins"},
         {"turned off", "VstPluginFolder=1", TPluginFolder::Vst2, false, false, "D:\\Missing", ""},
         {"not asked", "", TPluginFolder::Vst2, false, true, "D:\\Missing", ""},
         {"named without the page", "", TPluginFolder::Vst2, true, true, "D:\\Missing", "FolderNotFound D:\\Missing"},
         {"named and existing", "", TPluginFolder::ProTools, true, true, "C:\\VstPlugins", ""},
+        {"ProTools existing", "DigiPluginFolder=1", TPluginFolder::ProTools, false, true, "C:\\VstPlugins", ""},
+        {"ProTools relative", "DigiPluginFolder=1", TPluginFolder::ProTools, false, true, "VstPlugins",
+         "FolderNotFound VstPlugins"},
+        {"ProTools turned off", "DigiPluginFolder=1", TPluginFolder::ProTools, false, false, "D:\\Missing", ""},
+        {"ProTools not asked", "", TPluginFolder::ProTools, false, true, "D:\\Missing", ""},
+        {"ProTools named without the page", "", TPluginFolder::ProTools, true, true, "D:\\Missing",
+         "FolderNotFound D:\\Missing"},
+        // A page asks for its own folder, not for the other kind's.
+        {"only ProTools asked", "DigiPluginFolder=1", TPluginFolder::Vst2, false, true, "D:\\Missing", ""},
+        {"only Vst2 asked", "VstPluginFolder=1", TPluginFolder::ProTools, false, true, "D:\\Missing", ""},
+        {"Vst2 of both", "VstPluginFolder=1\nDigiPluginFolder=1", TPluginFolder::Vst2, false, true,
+         "C:\\VstPlugins", ""},
+        {"ProTools of both", "VstPluginFolder=1\nDigiPluginFolder=1", TPluginFolder::ProTools, false, true,
+         "C:\\VstPlugins", ""},
     };
     for (const auto& C : Cases) {
         TFakeModel M;
-        // VstPlugins is listed as existing so that the relative row can fail only because of its
-        // relative path, not because the folder is missing.
-        M.ExistingFolders = {"C:\\VstPlugins", "VstPlugins"};
+        // The incomplete paths are listed as existing so that their rows can fail only because
+        // the path is not a full one, not because the folder is missing.
+        M.ExistingFolders = {"C:\\VstPlugins", "VstPlugins", "\\VstPlugins", "C:VstPlugins"};
         M.Load(std::string(MinimalIni) + "[Pages]\n" + C.Pages + "\n");
         TAnswers A = M.Answers();
         (C.Which == TPluginFolder::Vst2 ? A.VstPluginInstall : A.DigiPluginInstall) = C.Install;
         (C.Which == TPluginFolder::Vst2 ? A.VstPluginFolder : A.DigiPluginFolder) = C.Folder;
+        // The other kind's folder is missing in every row: a check that looked at it would name it.
+        (C.Which == TPluginFolder::Vst2 ? A.DigiPluginFolder : A.VstPluginFolder) = "D:\\Other";
         EXPECT_EQ(Described(CheckPluginFolder(M, A, C.Which, C.Named)), C.Findings) << C.Name;
     }
 }
@@ -78,14 +120,16 @@
     Reverb.Exists = Reverb.Readable = true;
     Reverb.ProductName = "Brindle Reverb";
     Reverb.Version.SetAsString("1.10");
+    const std::string ReverbFound = "OtherProduct " + Reverb.ProductName + " " + Reverb.Version.AsString();
     const struct {
         const char* Name;
         const char* Version;    // this release
         const char* Installed;  // the earlier installation's, in D:\Echo 2; null: none
         const char* Folder;
         const TUninstallerFile* Uninstaller;  // its Uninst.exe, or all nine names
-        bool AllNamesTaken;
+        bool AllNamesTaken;                   // all but FreeName
         const char* Findings;
+        int FreeName = 0;  // the number of the name left free, 1 for Uninst.exe; 0: none
     } Cases[] = {
         {"fresh", "2.01", nullptr, "C:\\Echo\\", nullptr, false, ""},
         {"relative", "2.01", nullptr, "Echo\\", nullptr, false, "CannotCreateFolder Echo\\"},
@@ -97,6 +141,14 @@
         {"downgrade in place", "2.01", "2.05", "D:\\Echo 2\\", nullptr, false, "Downgrade 2.05"},
         {"next major over the earlier", "3.00", "2.00", "D:\\Echo 2\\", nullptr, false, "Overwrite"},
         {"next major elsewhere", "3.00", "2.00", "C:\\Echo\\", nullptr, false, ""},
+        {"next major, other letter case", "3.00", "2.00", "d:\\echo 2\\", nullptr, false, "Overwrite"},
+        {"same release in place", "2.01", "2.01", "D:\\Echo 2\\", nullptr, false, ""},
+        {"same release elsewhere", "2.01", "2.01", "C:\\Echo\\", nullptr, false, "DifferentFolder"},
+        {"downgrade elsewhere", "2.01", "2.05", "C:\\Echo\\", nullptr, false, "Downgrade 2.05; DifferentFolder"},
+        {"rooted without a drive", "2.01", nullptr, "\\Echo\\", nullptr, false, "CannotCreateFolder \\Echo\\"},
+        {"drive without a root", "2.01", nullptr, "C:Echo\\", nullptr, false, "CannotCreateFolder C:Echo\\"},
+        {"only the last name free", "2.01", nullptr, "C:\\Echo\\", &Reverb, true, ReverbFound.c_str(), 9},
+        {"only the first name free", "2.01", nullptr, "C:\\Echo\\", &Reverb, true, "", 1},
         {"in their order", "2.01", "2.05", "C:\\Echo\\", &Reverb, false,
          "OtherProduct Brindle Reverb 1.10; Downgrade 2.05; DifferentFolder"},
     };
@@ -113,12 +165,14 @@
         }
         M.UncreatableFolders = {"Q:\\No\\"};
         // One file is named Uninst.exe; with AllNamesTaken the loop adds Uninst2.exe to
-        // Uninst9.exe. The Foreign row then has no name left and is refused, while a single
-        // readable Reverb file raises a question.
+        // Uninst9.exe, and leaves out FreeName. The Foreign row then has no name left and is
+        // refused, while one free name is enough to be taken. A readable Reverb file raises a
+        // question only as Uninst.exe.
         if (C.Uninstaller)
             for (int N = 1; N <= (C.AllNamesTaken ? 9 : 1); ++N)
-                M.Uninstallers[C.Folder + std::string("Uninst") + (N > 1 ? std::to_string(N) : "") + ".exe"] =
-                    *C.Uninstaller;
+                if (N != C.FreeName)
+                    M.Uninstallers[C.Folder + std::string("Uninst") + (N > 1 ? std::to_string(N) : "") + ".exe"] =
+                        *C.Uninstaller;
         M.Load(MinimalIni);
         TAnswers A = M.Answers();
         A.ProgramFolder = C.Folder;
@@ -137,9 +191,16 @@
     TAnswers A = Bundle.Answers();
     // The answers as loaded already pass, so at least one item starts out selected.
     EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "");
+    A.SelectedItems = {true, true};
+    EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "");
+    A.SelectedItems = {true, false};
+    EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "");
     A.SelectedItems = {false, true};
     EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "");
     A.SelectedItems = {false, false};
+    EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "NoItemSelected");
+    // An item without an entry counts as not selected.
+    A.SelectedItems.clear();
     EXPECT_EQ(Described(CheckBundleItems(Bundle, A)), "NoItemSelected");
 
     TFakeModel Personal;
